The two townsfolk talk scripts that the conversation tests write have the English folder spelt out in their paths, so a townsfolk talk is exercised in English only. If the game read a talk from the wrong language's folder, or took the story event with the same number, these tests would not notice, and a player would see the wrong text.

Please cover the choice of script file for story events and townsfolk talks in English, Japanese and Chinese, with both kinds sharing one number. The existing talk tests should keep checking what they check today.

The tests already have a helper for event scripts: its return line joins `pack/stat/event/`, the result of `LanguageFolder()` and the `ev` file name, so the path follows the current `language`. Talk scripts have no such helper. The two tests that need one pass a literal, `pack/stat/talk/en/ta7.txt` in the advance test and `pack/stat/talk/en/ta8.txt` in the refusal test. Both literals are right while the language is English and wrong for any other language.

What the program promises is wider than that. `ReadDialogueFile` takes a number and a flag for a talk, and reads either the `ta` file or the `ev` file below the current language's folder. `LanguageFolder` answers `tc` in Chinese, `jp` in Japanese and `en` otherwise. So two choices decide which text the player sees, the kind of script and the language, and for talks the literals only ever exercise the English side of the second choice.

I start with a `TalkScript` helper that has the same shape as the event one. With `language` at `LANGUAGE_JAPANESE`, `TalkScript(7)` gives `pack/stat/talk/jp/ta7.txt`, while the present literal stays at `pack/stat/talk/en/ta7.txt` whatever the language is. In English the helper gives exactly the two paths written today. The advance test and the refusal test can therefore use it without any change in what they write, provided that the fixture's setup leaves the language at English, which it does before each test body. Their expectations stay as they are.

The new test needs six scripts: an event and a talk in each of the three languages, all numbered 7. Sharing the number is the point. With different numbers, a mix-up between the two kinds would find a missing file and show an empty line, which says less about the cause. With one number, each wrong choice lands on a real file whose line names its own language and kind. For example, if the program opened the Japanese talk from the English folder, `dialogueLines[0]` would hold "English talk" where the test expects "Japanese talk". If it confused the kinds, the row would hold "Japanese event".

All six files have to exist before the first conversation opens. If each script were written just before its own case, the early cases would run while the competing files were still missing, or were whatever the demo data holds. I therefore use two loops over the same table, one that writes and one that opens. The writing loop also asserts that `LanguageFolder()` equals the folder named in the table. Without that assertion, the test's paths and the program's paths would both come from the same function, and a wrong folder name common to both could go unnoticed.

In the opening loop, `SetUp` runs again for each case, as other table-driven tests here do. It puts the language back to English, so the case's language has to be set after it. Events go through `OpenEvent`, and talks go through `StartNpcTalk`, as in the advance test. `TypeOut` then runs until the line is complete, so the row is compared after the conversation has really used it, and the check does not depend on the exact frame on which the file is read.

I considered comparing the drawn glyphs instead of the row. That would bring the font, the number of typewriter passes and the character sets into a question that is only about which file was opened. `dialogueLines` is the place where `ReadDialogueFile` puts the text, so comparing its first row answers the question directly and gives a readable failure message.

Besides the text, each case pins that exactly one conversation was opened, that `isNpcTalk` matches the kind and that `dialogueFileId` is 7. These checks tell a wrong kind apart from a wrong folder when a case fails. I leave out language values other than the three named constants, because the need here is the languages the game offers.

@@ -49,6 +49,10 @@
 
 std::string EventScript(int id) {
   return std::string("pack/stat/event/") + LanguageFolder() + "/ev" + std::to_string(id) + ".txt";
+}
+
+std::string TalkScript(int id) {
+  return std::string("pack/stat/talk/") + LanguageFolder() + "/ta" + std::to_string(id) + ".txt";
 }
 
 class Conversations : public ::testing::Test {
@@ -288,7 +292,7 @@
 
 TEST_F(Conversations, JumpAdvancesLinesAndTheTalkEndsAfterItsLastLine) {
   // A talk file of three lines, the first one slowed; the fourth row is empty.
-  WriteScript("pack/stat/talk/en/ta7.txt", "[#S5]one\r\ntwo\r\nthree\r\n");
+  WriteScript(TalkScript(7), "[#S5]one\r\ntwo\r\nthree\r\n");
   const int opened = conversationsOpened;
   StartNpcTalk(7);
   EXPECT_EQ(conversationsOpened, opened + 1);
@@ -310,6 +314,48 @@
   }
   EXPECT_EQ(postTalkDelay, 2);
   EXPECT_EQ(worldHeld, 0);
+}
+
+// One number names a story event and a townsfolk talk in each language's
+// folder: the script opened is the one of its kind and language.
+TEST_F(Conversations, TheScriptIsReadByItsKindAndLanguage) {
+  struct Case {
+    const char* line;  // the script's only line, naming the file it stands in
+    int language;
+    const char* folder;
+    bool npc;
+  };
+  const Case cases[] = {
+      {"English event", LANGUAGE_ENGLISH, "en", false},
+      {"English talk", LANGUAGE_ENGLISH, "en", true},
+      {"Japanese event", LANGUAGE_JAPANESE, "jp", false},
+      {"Japanese talk", LANGUAGE_JAPANESE, "jp", true},
+      {"Chinese event", LANGUAGE_CHINESE, "tc", false},
+      {"Chinese talk", LANGUAGE_CHINESE, "tc", true},
+  };
+  // Every script stands before the first one is opened.
+  for (const Case& c : cases) {
+    language = c.language;
+    ASSERT_STREQ(LanguageFolder(), c.folder);
+    WriteScript(c.npc ? TalkScript(7) : EventScript(7), std::string(c.line) + "\r\n");
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    SetUp();
+    language = c.language;
+    const int opened = conversationsOpened;
+    if (c.npc) {
+      StartNpcTalk(7);
+    } else {
+      OpenEvent(7);
+    }
+    EXPECT_EQ(conversationsOpened, opened + 1);
+    EXPECT_EQ(isNpcTalk, c.npc ? 1 : 0);
+    EXPECT_EQ(dialogueFileId, 7);
+    TypeOut();
+    EXPECT_GT(endChat, 0) << "the line is typed out";
+    EXPECT_STREQ(dialogueLines[0], c.line);
+  }
 }
 
 TEST_F(Conversations, AMissingFileEndsOnTheFirstAdvance) {
@@ -445,7 +491,7 @@
 
 TEST_F(Conversations, RefusedDuringASkipAndInBossRush) {
   WriteScript(EventScript(8), "line\r\n");
-  WriteScript("pack/stat/talk/en/ta8.txt", "talk\r\n");
+  WriteScript(TalkScript(8), "talk\r\n");
   struct Case {
     const char* name;
     int skip;
